Letters in tables of code pages 1255 and 1258 can vanish during conversion to UTF-8: iconv accepts the byte, but the decoder stores an empty result for it. Each such letter should come out as its UTF-8 form, so that imported Hebrew and Vietnamese text is complete.

The constructor converts each byte from 0x80 to 0xFF with a single iconv call that has input, and stores whatever stands between out and outPtr. This assumes that a successful call has written its character. For CP1255 and CP1258 the assumption is wrong: their converters hold back a letter that a following combining mark could join, report success and write nothing. outPtr still equals out, so the entry gets a count of 0. Since append() only copies table entries, the letter disappears without an error.

iconv has a defined way to get at the held character: a call with no input but with an output buffer. I make that call straight after the conversion, while outPtr and outLeft still describe the rest of out. The reset at the top of the loop cannot do this job, because it passes no output buffer and so discards what is held. Treating an empty result like an undefined byte would be wrong too, since the letter would then be stored as the code point equal to its byte value.

In CP1255, byte 0xE0 is the letter alef, U+05D0. Today its entry is three zero bytes with count 0; with the flush it becomes D7 90 with count 2. Byte 0xE9 in CP1252 is not held back, so it gives C3 A9 with count 2 both before and after. An undefined byte such as 0xD9 in CP1255 still fails in the first call, the flush is skipped, and the byte keeps its own value, C3 99. The three-byte limit has to be checked after the flush, because the flush can move outPtr.

The comment at the top says that iconv is asked once per byte value, which stops being true, so it has to mention the flush. A test should pin down 0xE0 in page 1255 and 0xC2 in page 1258, which should give C3 82, with append() returning 1 for each. It should also cover an undefined byte and an ordinary page such as 1252.

@@ -1,7 +1,8 @@
 /*
  * Converts text of a numbered DOS or Windows code page into UTF-8 through iconv. For single-byte
- * pages the constructor asks iconv once for each byte value from 0x80 to 0xFF, stores every result
- * in a 256-entry table and closes the converter, so append() only copies table entries. For the
+ * pages the constructor converts each byte value from 0x80 to 0xFF on its own and flushes iconv
+ * after it, because some converters hold a letter back until then. It stores every result in a
+ * 256-entry table and closes the converter, so append() only copies table entries. For the
  * pages listed in isDoubleBytePage the converter stays open in m_iconv until destruction, and
  * append() passes each whole value through it, resetting its state first.
  */
@@ -71,9 +72,14 @@
         // Resets the converter's shift state, so each byte is converted alone and is not affected
         // by the byte before.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The converters for CP1255 and CP1258 hold back a letter that a following mark could
+        // combine with, and report success without writing it. The second call has no input and
+        // makes them write the letter.
+        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)
+            && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
         // A result longer than three bytes would not fit a table entry, so it is handled like an
         // undefined byte.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outPtr - out > 3) {
+        if (!converted || outPtr - out > 3) {
             // A byte the page leaves undefined keeps its own value, as the
             // systems that wrote these tables read it.
             putUtf8(m_table[b], char32_t(b));
